The live-reload benchmark only ever follows one log, so it cannot show what a live reload costs when a plot follows many files. A command file can plot dozens of logs, and often only one of them has grown when the window updates.

Please measure the live reload with the same total of lines spread over 10 and over 100 logs, and the same thousand lines per update. Cover both an update that goes to a single log and one shared equally by all of them. The existing rows should keep their names and what they measure.

The benchmark builds a `Live` object that owns one `log.dat`, writes `lineCount()` lines to it, and loads a command file holding a single `plot` line. `grow()` then appends `kLinesPerUpdate` lines to that one file. The number of files is therefore fixed at one by the structure of `Live`, and no row can vary it.

That leaves a real cost unmeasured. After a change the session calls `reloadAfterChange`, which takes up appended lines but does not get told which file grew. For a plot of many logs it probably has to look at each data file, find where its last read stopped, and conclude that most of them have nothing new. That work depends on the number of files rather than the number of new lines, so a regression there would not show in any row that follows one log.

To isolate the cost of the file count I keep everything else equal. The total number of lines at the start stays `lineCount()`, divided by the number of logs, and an update stays a thousand lines in total. With the default of 10 million lines, 10 logs start with 1,000,000 lines each and 100 logs with 100,000 each. The new figures can then be read against `take_up_1000`, which has the same amount of data in one file. Giving each log the full 10 million lines would mix the file count with the data size, and would need far too much disk and memory.

Two patterns of growth matter. In one, a single log receives the whole update and the others are unchanged, which shows the price of the idle files. In the other, every log receives an equal share, so each one has a small piece to take up. I express this as a number of writers next to the number of logs. The pairs are 10 logs with 1 or 10 writers, and 100 logs with 1 or 100 writers. Each of these writer counts divides 1000, so an update never loses lines to rounding.

When only one log grows, I do not always pick the first. `grow` moves on to the next log at each update and wraps around at the end. Otherwise one file would end up much longer than the others, and the figure would depend on the position of that file in the command file. With 100 logs and 100 updates, the single-writer case gives each log exactly one update of 1000 lines. The case of 100 writers gives each log 10 lines per update, which is also 1000 lines per log over the run.

Each file now needs its own line counter, because `logLines` derives x and y from the index of the line. A small `Log` struct holds the path and the lines written so far, and its `append` continues from there. `Live::lines` remains the total over all logs, so a comparison of that total with `totalPoints` keeps its meaning for any number of logs.

`append` can serve both for the initial content and for the updates, since it writes in blocks of at most a million lines. It opens the file in append mode, however, whereas the present constructor truncates `log.dat`. If an earlier run was killed before its destructor could clean up, its files would still be in the temporary folder and would be extended instead of replaced. The constructor therefore removes the folder before creating it. This is the same folder that the destructor deletes anyway, so nothing else is at risk.

The next question is how long each session lives. Today `live()` holds a static `Live` until the program ends. Keeping one such object per log count would be the obvious extension, but several of them would hold 10 million points each in memory and as much again on disk. There is also shared state to consider: `ScopedCapturingHost` installs itself as the process-wide host and its destructor puts back the default one, and the `PlotState` constructor sets process-wide values. Two sessions at once would interfere with each other.

So `live()` keeps one session in a `std::unique_ptr` and replaces it when a row asks for a different number of logs. The order of the replacement matters. Assigning the result of `std::make_unique` directly would construct the new `Live` first and destroy the old one afterwards, and that destructor would delete the new files from the common folder and uninstall the new host. Calling `reset()` first avoids both problems.

The existing rows call `live()` and `grow()` without arguments, and the defaults of one log and one writer give them what they have now. For the default size, `live()` still writes one file of 10,000,000 lines, and each `grow()` adds 1000 lines to it, because `next` wraps from 0 back to 0. The file is called `log0.dat` instead of `log.dat`, which only the generated command file refers to.

For the new rows take 100 logs and one writer. The present code has no way to set this up. With the new code the session starts with 100 plot lines and 10,000,000 points. After 100 updates `lines` is 10,100,000. The row with 100 writers then reuses the same session and ends at 10,200,000. In the quick run with `VEXIL_BENCH_LINES=1000000`, each of the 100 logs starts with 10,000 lines, which is still more than the 5000 that the followed view shows.

The appends stay outside the timing, as for the other take-up rows. That matters more here, because an update with 100 writers opens and closes 100 files, and this is work of the writers rather than of the reload. Each stream is closed when `append` returns, so all the bytes are in the files before timing resumes.

I register the new rows last. The earlier rows then all run on the single-log session, and that session is replaced once for 10 logs and once for 100. Placing the new rows between the others would make the benchmark write and load the large single log a second time. The setup still costs two more rounds of writing and loading 10 million lines, which I accept for a benchmark of this size.

A timing is worthless if the reload missed data, so the new row should compare `totalPoints` with `l.lines` after its updates and report an error when they differ. This catches a log that failed to load as well as appended lines that were not taken up. It does not prove that the reload took the incremental path, since reading every file whole would give the same total. A figure close to that of `full_reload` would be the sign of that. I still have to check by running it that all four combinations finish without the error.

@@ -6,7 +6,11 @@
 //                      window does at each update; /0 the view of the last 5000 lines, /1 the
 //                      view of the whole file (every point drawn by pixel columns, whose
 //                      summary of the points is made anew after each update)
-// Each take-up row appends its thousand lines outside the timing; the file grows by them.
+//   take_up_logs       the same 10 million lines in 10 or 100 logs, each with its own plot line,
+//                      and a thousand lines appended at each update: writers:1 all of them to
+//                      one log, the next one each time; writers:10 or 100 a share to every log.
+//                      Against take_up_1000 it shows what the number of files costs
+// Each take-up row appends its thousand lines outside the timing; the files grow by them.
 //
 //   build-bench/bench/bench_live               (VEXIL_BENCH_LINES=1000000 for a quick run)
 #include <benchmark/benchmark.h>
@@ -14,12 +18,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "model/plot_state.h"
@@ -54,25 +60,46 @@
     return out;
 }
 
-// One session showing the log at its end, shared by the rows (the file only grows).
+// One log of the plot: its file and the number of lines written to it so far.
+struct Log {
+    fs::path path;
+    long lines = 0;
+
+    // Writes the next `count` lines at the end of the file, in blocks of a million at most.
+    void append(long count) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        const long end = lines + count;
+        while (lines < end) {
+            const long block = std::min(1000000L, end - lines);
+            out << logLines(lines, block);
+            lines += block;
+        }
+    }
+};
+
+// One session showing its logs at their end, shared by the rows that ask for the same number
+// of logs (the files only grow). At the start the logs share lineCount() lines equally.
 struct Live {
     fs::path folder = fs::temp_directory_path() / "vexil-bench-live";
-    fs::path log = folder / "log.dat";
-    long lines = 0;
+    std::vector<Log> logs;
+    std::size_t next = 0;  // the log that the next update starts with
+    long lines = 0;        // of all the logs together
     ScopedCapturingHost host;
     PlotSession session;
 
-    Live() {
+    explicit Live(long logCount) {
+        fs::remove_all(folder);  // a run that was killed may have left its logs
         fs::create_directories(folder);
+        const fs::path cmd = folder / "log.cmd";
         {
-            std::ofstream out(log, std::ios::binary | std::ios::trunc);
-            const long block = 1000000;
-            for (long i = 0; i < lineCount(); i += block)
-                out << logLines(i, std::min(block, lineCount() - i));
+            std::ofstream out(cmd);
+            for (long k = 0; k < logCount; ++k) {
+                logs.push_back({folder / ("log" + std::to_string(k) + ".dat"), 0});
+                logs.back().append(lineCount() / logCount);
+                lines += logs.back().lines;
+                out << "plot " << logs.back().path.string() << " lines\n";
+            }
         }
-        lines = lineCount();
-        const fs::path cmd = folder / "log.cmd";
-        std::ofstream(cmd) << "plot " << log.string() << " lines\n";
         session.load(cmd.string(), ViewAfterLoad::Full);
         PlotState& s = session.state();
         s.view.xTo = s.dataXMax;  // the last 5000 lines, at the end: followed
@@ -82,15 +109,27 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void grow() {
-        std::ofstream(log, std::ios::binary | std::ios::app) << logLines(lines, kLinesPerUpdate);
-        lines += kLinesPerUpdate;
+    // One update: kLinesPerUpdate lines in equal shares to `writers` logs (a divisor of it),
+    // going on with the log after the last one written.
+    void grow(long writers = 1) {
+        const long share = kLinesPerUpdate / writers;
+        for (long w = 0; w < writers; ++w) {
+            logs[next].append(share);
+            lines += share;
+            next = (next + 1) % logs.size();
+        }
     }
 };
 
-Live& live() {
-    static Live l;
-    return l;
+// The session over `logCount` logs. Only one is kept, and it goes before another is made: both
+// would use the same folder and the one host of the process.
+Live& live(long logCount = 1) {
+    static std::unique_ptr<Live> l;
+    if (!l || l->logs.size() != static_cast<std::size_t>(logCount)) {
+        l.reset();
+        l = std::make_unique<Live>(logCount);
+    }
+    return *l;
 }
 
 void BM_FullReload(benchmark::State& st) {
@@ -105,6 +144,19 @@
     for (auto _ : st) {
         st.PauseTiming();
         l.grow();
+        st.ResumeTiming();
+        l.session.reloadAfterChange();
+    }
+    if (l.session.state().totalPoints != l.lines) st.SkipWithError("points missing");
+    st.counters["points"] = l.session.state().totalPoints;
+}
+
+void BM_TakeUpLogs(benchmark::State& st) {
+    Live& l = live(static_cast<long>(st.range(0)));
+    const long writers = static_cast<long>(st.range(1));
+    for (auto _ : st) {
+        st.PauseTiming();
+        l.grow(writers);
         st.ResumeTiming();
         l.session.reloadAfterChange();
     }
@@ -148,6 +200,17 @@
     ->UseRealTime()
     ->Iterations(100);
 
+// Last, as each new number of logs replaces the session that the rows above share.
+BENCHMARK(BM_TakeUpLogs)
+    ->ArgNames({"logs", "writers"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
